When `uiFolder` is empty, or one of the icon files cannot be loaded, the colouring scene's windows lose their icons. The badges are blank discs, the hint balance sits off-centre beside a gap, and the rewarded-video button has no play mark. The scene settings promise plain shapes drawn by code in that case. The hint, rating and info windows should show a recognisable plain bulb, star or play mark wherever the art is missing, readable against its background, including on a disabled video button. Windows whose art files load must look as they do today.

The three windows take their icons from `WindowArt`, which loads `icon_hint.svg`, `icon_star.svg` and `icon_video.svg` through `LoadArt`. The third argument of `LoadArt` is the shape to use when the file is missing, and all three calls pass `nullptr`. The `Art` therefore has no sprite when a file cannot be used, and `Icon` returns early without making an object. The comment on the members says as much: without the art files the icons are left out.

That contradicts the settings the scene is built from. `SceneSettings::uiFolder` is documented as falling back to plain shapes drawn by code when it is empty, and `LoadArt` and `Art::Tint` exist to support that. These windows opt out of the mechanism, and the rest of their layout does not allow for the missing icon.

The balance pill shows this most clearly. The pill is 220 units wide, the bulb is placed at x = -50 with size 60, and the `Count` object is placed at x = 30 with width 110. With no bulb, the number is still centred 30 units to the right of the pill's middle. Its box runs from -25 to 85, so the left 85 units of the pill are an unexplained gap. The badge has the same problem in another form, because its two discs are drawn and nothing is placed inside them.

The watch-video button is the only place that reacts to a missing icon. It moves the label only if `Icon` returned an image, so the text stays centred. The button is tidy without the art, but it loses the mark that says a video is about to play.

One option is to keep leaving the icons out and make each layout adapt: centre the count when there is no bulb, and drop the badge when it has nothing to hold. That adds a second layout to each place that uses an icon, and the windows would still fall short of what the settings describe. Supplying a fallback sprite fixes all the places at the source, and the positions already chosen for the icons become right in both cases.

The plain shapes in `shapes.h` are discs, rings and rounded rectangles, and none of them reads as a bulb, a star or a play mark. A disc with three segments might come out as a triangle, but its description does not say where the first corner lies, so I will not depend on that. `Sprite` is plain data, so I can build three small meshes here. They stay local to this file because only these windows need them.

Each mesh lives in a unit square around the pivot, and its `bounds` are that whole square, not the tight extent of the corners. `Ring` already relies on bounds larger than the drawn shape to keep its frame, so an image should map the square onto its rectangle. A shared helper, `AddFan`, adds a closed outline as triangles around an inner point. A star is not convex, but all its corners can be reached in a straight line from its centre, so a fan works there too. The bulb's glass and its base are two separate fans with a small gap between them, which avoids any double blending if the tint is translucent.

To take the star as an example, `PlainStar` places ten corners at 36-degree steps starting from 90 degrees, alternating between radius 0.5 and radius 0.22. The first corner is (0, 0.5) and the second is about (-0.129, 0.178). With the centre that gives 11 vertices, ten triangles and 30 indices. Today the same missing file gives no sprite and no `Icon` object at all.

The vertices are white, like the other shapes, so colour has to come from the image. `Icon` currently always passes `Color::White()`, which is right for drawn art but would put a white bulb on a pale badge. `Icon` therefore takes a plain colour and passes `art.Tint(plain)`, which returns white when the art is drawn and the given colour otherwise. The badge and the pill use `kAmber`, which stands out against both pale greens and suits a bulb and a star. The play mark stays white, matching the label on the amber button.

The disabled state of the video button needs separate care. `ButtonTint` greys its icon with `disabledIcon`, which is about 0.78 per channel and is meant for art with its own colours. On a white mesh that gives a grey very close to the disabled face, which is about 0.84, so the mark would nearly vanish. When the video art is not drawn, I set `disabledIcon` to the tint's `disabledLabel`, about 0.55, so the mark is as readable as the text beside it. With the file present, `disabledIcon` keeps its default.

Since the fallback is never null, `LoadArt` gives a sprite in every case, and `Icon` no longer needs its early return. The condition around the play icon goes as well, and the label always gives up 84 units of width. Without the video art the label therefore becomes 416 units wide on the 500-unit button, where today it covers the whole button. That is the layout the button already has with the art, so the text fits as it does there.

With the art files in place, the sprites, sizes, positions and the white tint come out as before. The only extra work is building three tiny meshes once when the windows are built, even if they go unused. Deferring that would complicate `WindowArt` for very little gain, so I accept it. The triangles are wound counter-clockwise; the renderer probably does not cull flat sprites, but a rendered frame should confirm that.

A test can build the scene with an empty `uiFolder` and look for an `Icon` child under each badge, under `Balance` and under `WatchAds`, each with a non-null sprite. It should check that the badge and balance icons have the amber colour and the play icon is white. It should also check that every index is below the vertex count and that every vertex lies inside `bounds`.

A second case should make the video button non-interactable, let `ButtonTint` apply, and expect the plain play icon to take the label's disabled grey. A third should load the real art and expect a white tint and the default `disabledIcon`, which pins down that the normal appearance has not moved. Mixing the two, with only one file missing, is worth a short check as well, because each `Art` decides for itself whether it is drawn.

@@ -7,9 +7,13 @@
 //   WindowInfo       Backdrop, Shadow, Panel (Badge with the bulb, Title, Body, Ok)
 #include "scenes/coloring_windows.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "coloring/window_fill_color.h"
 #include "engine/ui.h"
@@ -29,7 +33,7 @@
 constexpr Color kInk{0.227f, 0.227f, 0.275f, 1.0f};    // #3a3a46, titles and dark labels
 constexpr Color kMuted{0.42f, 0.43f, 0.47f, 1.0f};     // body text and text-only buttons
 constexpr Color kGreen{0.42f, 0.64f, 0.33f, 1.0f};     // #6ba354, the main action
-constexpr Color kAmber{0.93f, 0.60f, 0.18f, 1.0f};     // #ed992e, the rewarded-video action
+constexpr Color kAmber{0.93f, 0.60f, 0.18f, 1.0f};     // #ed992e, the video action, the plain bulb and star
 constexpr Color kPale{0.925f, 0.945f, 0.910f, 1.0f};   // #ecf1e8, secondary buttons, the balance pill
 constexpr Color kBadge{0.875f, 0.910f, 0.847f, 1.0f};  // #dfe8d8, behind the badge icons
 constexpr Color kBackdrop{0.08f, 0.10f, 0.08f, 0.55f};
@@ -45,16 +49,75 @@
 constexpr float kBodySize = 29.0f;
 constexpr float kLabelSize = 31.0f;
 
+// The plain icons stand in for missing art files. Each is a white mesh in the unit square around
+// the pivot, so the image's colour tints it.
+std::shared_ptr<Sprite> EmptyIcon(const char* name) {
+    auto icon = std::make_shared<Sprite>();
+    icon->name = name;
+    icon->bounds = {-0.5f, -0.5f, 1.0f, 1.0f};
+    return icon;
+}
+
+// Adds the closed `outline` (counter-clockwise) as triangles around `centre`, from which a
+// straight line inside the shape must reach every corner.
+void AddFan(Sprite& icon, Vector2 centre, const std::vector<Vector2>& outline) {
+    const auto first = static_cast<uint32_t>(icon.vertices.size());
+    const auto count = static_cast<uint32_t>(outline.size());
+    icon.vertices.push_back({centre, Color::White(), {}, 0.0f});
+    for (Vector2 corner : outline) icon.vertices.push_back({corner, Color::White(), {}, 0.0f});
+    for (uint32_t i = 0; i < count; ++i) {
+        icon.indices.push_back(first);
+        icon.indices.push_back(first + 1 + i);
+        icon.indices.push_back(first + 1 + (i + 1) % count);
+    }
+}
+
+Vector2 OnCircle(float radius, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {radius * std::cos(radians), radius * std::sin(radians)};
+}
+
+// A round glass narrowing to its neck, with the base a small gap below it.
+std::shared_ptr<Sprite> PlainBulb() {
+    auto icon = EmptyIcon("plain bulb");
+    const Vector2 centre{0.0f, 0.15f};
+    std::vector<Vector2> glass;
+    glass.push_back({0.14f, -0.22f});
+    for (int degrees = -50; degrees <= 230; degrees += 10)
+        glass.push_back(centre + OnCircle(0.32f, static_cast<float>(degrees)));
+    glass.push_back({-0.14f, -0.22f});
+    AddFan(*icon, centre, glass);
+    AddFan(*icon, {0.0f, -0.36f}, {{0.13f, -0.28f}, {-0.13f, -0.28f}, {-0.13f, -0.44f}, {0.13f, -0.44f}});
+    return icon;
+}
+
+// Five points, the first one up.
+std::shared_ptr<Sprite> PlainStar() {
+    auto icon = EmptyIcon("plain star");
+    std::vector<Vector2> outline;
+    for (int i = 0; i < 10; ++i)
+        outline.push_back(OnCircle(i % 2 == 0 ? 0.5f : 0.22f, 90.0f + 36.0f * static_cast<float>(i)));
+    AddFan(*icon, {}, outline);
+    return icon;
+}
+
+// A triangle pointing right.
+std::shared_ptr<Sprite> PlainPlay() {
+    auto icon = EmptyIcon("plain play");
+    AddFan(*icon, {}, {{0.42f, 0.0f}, {-0.3f, 0.42f}, {-0.3f, -0.42f}});
+    return icon;
+}
+
 struct WindowArt {
     explicit WindowArt(const std::string& ui)
-        : bulb(LoadArt(ui, "icon_hint.svg", nullptr)),
-          star(LoadArt(ui, "icon_star.svg", nullptr)),
-          video(LoadArt(ui, "icon_video.svg", nullptr)) {}
+        : bulb(LoadArt(ui, "icon_hint.svg", PlainBulb())),
+          star(LoadArt(ui, "icon_star.svg", PlainStar())),
+          video(LoadArt(ui, "icon_video.svg", PlainPlay())) {}
 
     std::shared_ptr<Sprite> disc = shapes::Disc(0.5f);
     std::shared_ptr<Sprite> button = shapes::RoundedRect(kButton, 0.5f * kButton.y);
     std::shared_ptr<Sprite> pill = shapes::RoundedRect({220.0f, 92.0f}, 46.0f);
-    Art bulb, star, video;  // without the art files the icons are left out
+    Art bulb, star, video;  // without the art files, the plain icons above
 };
 
 // A panel child centred on the panel's width, `y` below its top edge.
@@ -62,11 +125,12 @@
     return Place(name, &panel->transform(), {0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, y}, size);
 }
 
-Image* Icon(GameObject* parent, const Art& art, Vector2 position, float size) {
-    if (!art.sprite) return nullptr;
+// An icon at `position` from the parent's centre: drawn art keeps its colours, a plain icon
+// takes `plain`.
+Image* Icon(GameObject* parent, const Art& art, Vector2 position, float size, Color plain) {
     GameObject* icon =
         Place("Icon", &parent->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, position, {size, size});
-    Image* image = AddImage(icon, art.sprite, Color::White());
+    Image* image = AddImage(icon, art.sprite, art.Tint(plain));
     image->preserveAspect = true;
     image->raycastTarget = false;
     return image;
@@ -146,7 +210,7 @@
     GameObject* inner = Place("Inner", &badge->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {},
                               {kBadgeSize - 16.0f, kBadgeSize - 16.0f});
     AddImage(inner, art.disc, kBadge)->raycastTarget = false;
-    Icon(badge, icon, {0.0f, 2.0f}, 92.0f);
+    Icon(badge, icon, {0.0f, 2.0f}, 92.0f, kAmber);
 
     Text* heading = AddText(Row("Title", panel, kTitleY, {kPanelWidth - 40.0f, 60.0f}), kTitleSize, kInk);
     heading->text = title;
@@ -170,7 +234,7 @@
 
     GameObject* balance = Row("Balance", panel, -222.0f, {220.0f, 92.0f});
     AddImage(balance, art.pill, kPale)->raycastTarget = false;
-    Icon(balance, art.bulb, {-50.0f, 0.0f}, 60.0f);
+    Icon(balance, art.bulb, {-50.0f, 0.0f}, 60.0f, kAmber);
     GameObject* count =
         Place("Count", &balance->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {30.0f, 0.0f}, {110.0f, 80.0f});
     Text* countText = AddText(count, 48.0f, kInk);
@@ -186,14 +250,15 @@
             if (WindowFillColor* w = self.get()) w->_WatchAds_();
         });
     // The play icon on the left; the label takes the rest of the button.
-    if (Image* play =
-            Icon(&watch.button->gameObject(), art.video, {-kButton.x * 0.5f + 50.0f, 0.0f}, 52.0f)) {
-        watch.button->GetComponent<ButtonTint>()->icon = play;
-        RectTransform& label = *watch.label->gameObject().rectTransform();
-        label.pivot = {1.0f, 0.5f};
-        label.sizeDelta = {-84.0f, 0.0f};
-        label.anchoredPosition = {-8.0f, 0.0f};
-    }
+    auto* tint = watch.button->GetComponent<ButtonTint>();
+    tint->icon = Icon(&watch.button->gameObject(), art.video, {-kButton.x * 0.5f + 50.0f, 0.0f}, 52.0f,
+                      Color::White());
+    // The grey meant for drawn art would hide the plain white icon on the disabled face.
+    if (!art.video.drawn) tint->disabledIcon = tint->disabledLabel;
+    RectTransform& label = *watch.label->gameObject().rectTransform();
+    label.pivot = {1.0f, 0.5f};
+    label.sizeDelta = {-84.0f, 0.0f};
+    label.anchoredPosition = {-8.0f, 0.0f};
     TextButton("Close", panel, -590.0f, "Закрыть", [self] {
         if (WindowFillColor* w = self.get()) w->Close();
     });
